A Lexmill editor is in effect a vocabulary that maps tokens to IDs, yet Python's own operators do not work on it. `len(editor)`, `token in editor`, `editor[token]` and `for token in editor` all raise TypeError, so scripts must call named methods or copy the vocabulary into a dict first. These four should work and agree with vocab_size, has_token, get_token_id and get_vocab. Looking up an absent token with brackets should raise KeyError. Loops must tolerate edits to the editor, and an editor must stay true in a condition even when its vocabulary is empty. Existing methods keep their behaviour.

The class has a rich set of named methods, but its slot table fills in very little of Python's own protocol. Apart from the methods and the properties, the slots near the end of `lexmill_slots` are `Py_tp_repr` and `Py_tp_str`, both pointing at `represent`. No slot covers length, containment, subscripting or iteration, so the interpreter refuses each of these operations with TypeError before any code of this class runs.

That is awkward for this class in particular, because its main content is a map from token to ID. The answers already exist: `vocab_size` gives the number of tokens, `get_token_id` gives an ID or None, and `vocab_dict` builds the whole map. What is missing is only the way in from the operators, so I want to reuse these functions and not compute anything a second time.

Take an editor whose vocabulary is "a" with ID 0, "b" with ID 1 and "ab" with ID 2. Today `len(editor)`, `"ab" in editor`, `editor["ab"]` and `list(editor)` all end in TypeError. With the new slots they give 3, True, 2 and ["a", "ab", "b"]. The order of that list comes from `vocab_dict`, which puts its keys in ascending bytewise order.

Now take the token "zz", which that editor lacks. `get_token_id("zz")` returns None today and goes on doing so, since its function is untouched. `"zz" in editor` gives False, and `editor["zz"]` raises KeyError with 'zz' as its argument. Returning None from the brackets would be simpler, but a plain Python dict raises there, and code that relies on `except KeyError` would silently carry None onwards. That difference is why subscripting needs a function of its own, while containment can run `has_token` as it is.

The obvious alternative is to add rows such as `__len__` to `kMethods`. I decide against it for two reasons. The comment above that table says the stubs repeat each docstring and are checked against it, so a new row would make the two disagree. Besides, slots are the native route: when a type fills `Py_mp_length`, the interpreter makes `__len__` available by itself. The new rows therefore stand alone beside `kRepr`, with a null docstring as `kRepr` has, and a sentence above `kMethods` says where they are.

Each operator still goes through `call_method`, as `represent` does now. This matters because `call_method` takes the use of the editor, converts the arguments and keeps C++ exceptions away from the interpreter. An operator that read the editor directly would bypass the use counter, and could look at an editor that another call holds for exclusive use. Going through a `Method` row gives the operators the same refusal as the named methods, with no new rules.

The C signatures of the slots differ, so some adaptation is needed. `represent` has the shape that iteration needs too: one object in, one object out. I turn it into a template over the row, `unary_slot`, and use it for repr, str and iteration. Subscripting passes one operand, and `call_method` expects arguments as the interpreter passes them to a method, which means a tuple. `binary_slot` packs that tuple, and returns null when packing fails, because the exception is already set by then.

Length and containment return plain C integers instead of objects. `token_count` runs the length row and converts the result with `PyLong_AsSsize_t`, and `contains_token` runs the containment row and converts with `PyObject_IsTrue`. Both return -1 when the row has failed, which is the value the interpreter takes as a sign that an exception is pending. The detour through a Python integer or bool costs little, and it keeps a single call path for everything.

Iteration needs a decision about edits. A live iterator over the editor would have to survive a loop body that removes tokens, and the views the editor hands out are valid only until it next changes. Holding a shared use for the length of the loop would avoid that, but then every edit inside the loop would be refused. So `iterate_tokens` builds the dict that `get_vocab` returns and hands back an iterator over it. The iterator keeps the dict alive, the use ends as soon as the iterator exists, and the loop body may edit freely.

The price is that starting a loop copies the whole vocabulary, IDs included. I accept this because callers who want all tokens today pay the same by calling `get_vocab()`. It also means that the loop order and the dict order cannot drift apart. A loop sees the tokens as they were when it started, so a token removed halfway through is still produced later, and the comment on `iterate_tokens` says so.

There is one side effect to guard against. Once a type has a length and no truth value of its own, Python treats an object of length 0 as false. At present every editor is true, so a check such as `if editor:` that only tells an editor from None would start to fail for a tokenizer with an empty vocabulary. I fill `Py_nb_bool` with a function that always answers 1, which keeps the present result.

A key that is not a string is still an error. `5 in editor` raises TypeError today because the operator is unsupported. Afterwards it raises TypeError because the conversion of the `token` parameter refuses an int. A dict would answer False here, but a str on the right of `in` also refuses an int, and a wrong type is more likely a mix-up of ID and token than a real question. For the same reason I do not let `editor[5]` look up a token by ID, since `get_token_by_id` already does that under a clear name.

Assignment and deletion through brackets stay unsupported, because I fill no slot for them. Removing a token cascades to merges and other tokens, and adding one involves a choice of strategy, so neither fits a bare operator. One more visible effect is that `isinstance(editor, collections.abc.Collection)` becomes true, which is now an accurate description. Type checkers probably will not know the operators until the stubs declare them, and that can follow separately.

Tests should compare each operator with its named counterpart on a small tokenizer: `len` with `vocab_size`, `in` with `has_token` for a present and an absent token, brackets with `get_token_id`, and `list(editor)` with `list(editor.get_vocab())`. They should also pin the KeyError and its argument, the TypeError for an int key, a loop that removes tokens as it goes, and `bool(editor)` for an empty vocabulary. Finally, `str` and `repr` should still agree, because both now run through the template.

@@ -1,11 +1,15 @@
 // The Lexmill class: its methods, each one row of the method table below and
-// one function above it, and the class's slots.
+// one function above it, and the class's slots. Through the slots an editor
+// also reads like a mapping from token to ID: len(editor), token in editor,
+// editor[token] and iteration over the tokens.
 
 #include "python/lexmill_class.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +18,8 @@
 #include "python/error_mapping.h"
 #include "python/instance.h"
 #include "python/interpreter_io.h"
+#include "python/py_ref.h"
+#include "python/python_error.h"
 #include "python/reader_warning.h"
 #include "python/result_classes.h"
 #include "python/result_conversion.h"
@@ -83,6 +89,7 @@
     return to_python(editor.to_json());
 }
 
+// Run by the vocab_size property and by len(), so the two always agree.
 PyRef vocab_size(const Editor& editor, const Arguments&) { return to_python(editor.vocab_size()); }
 
 PyRef merges_count(const Editor& editor, const Arguments&) { return to_python(editor.merges_count()); }
@@ -95,6 +102,18 @@
     return to_python(editor.get_token_id(args.text("token")));
 }
 
+// editor[token]. Unlike get_token_id, which answers None for a token that is not in the
+// vocabulary, this raises KeyError with the token as its argument, as every Python mapping does.
+PyRef subscript_token(const Editor& editor, const Arguments& args) {
+    const std::string& token = args.text("token");
+    const std::optional<uint32_t> found = editor.get_token_id(token);
+    if (!found) {
+        PyErr_SetObject(PyExc_KeyError, to_python(token).get());
+        throw_python_error();
+    }
+    return to_python(*found);
+}
+
 PyRef get_token_by_id(const Editor& editor, const Arguments& args) {
     return to_python(editor.get_token_by_id(args.id("id")));
 }
@@ -102,6 +121,14 @@
 // vocab_dict and merge_list build their Python containers from the editor directly. This is
 // possible because the use of the editor lasts until the function returns its object.
 PyRef get_vocab(const Editor& editor, const Arguments&) { return vocab_dict(editor); }
+
+// iter(editor): the tokens in the order of get_vocab(). The iterator runs over a dict of its own,
+// which it keeps alive, and the use of the editor ends when this returns. A loop body may therefore
+// edit the editor; the loop goes on over the tokens as they were when it started.
+PyRef iterate_tokens(const Editor& editor, const Arguments&) {
+    PyRef vocab = vocab_dict(editor);
+    return checked(PyObject_GetIter(vocab.get()));
+}
 
 PyRef get_merges(const Editor& editor, const Arguments&) { return merge_list(editor); }
 
@@ -208,7 +235,9 @@
     "chain, which files made with earlier versions were built with.\n\n"
 
 // In the class's declaration order. The stubs (src/stubs) repeat each
-// docstring and are checked against this table.
+// docstring and are checked against this table. The operators (len(), in, []
+// and iteration) are no rows of it: each has a row of its own further below,
+// which a slot of the class runs.
 constexpr Method kMethods[] = {
     {"from_json", open_json, {text("json_str")},
      "Create a new editor from JSON string\n\nArgs:\n    json_str: JSON string containing the tokenizer\n\n"
@@ -368,15 +397,66 @@
 // args and kwargs.
 constexpr Method kRepr{"__repr__", describe, {}, nullptr};
 
+// The operators that make an editor read like a mapping from token to ID. They are rows like any
+// other, so each takes a shared use of the editor and is refused while an exclusive use is held.
+// Where a named method answers the same question, the row runs that method's function.
+
+// len(editor): the number of vocabulary entries, as the vocab_size property gives it.
+constexpr Method kLength{"__len__", vocab_size, {}, nullptr};
+
+// token in editor: the answer of has_token(token). Anything but a string raises TypeError, as it
+// does for the named method.
+constexpr Method kContains{"__contains__", has_token, {text("token")}, nullptr};
+
+// editor[token]: the token's ID, or KeyError. IDs are no keys; get_token_by_id looks those up.
+constexpr Method kSubscript{"__getitem__", subscript_token, {text("token")}, nullptr};
+
+// iter(editor): the tokens, in the order of get_vocab().
+constexpr Method kIterate{"__iter__", iterate_tokens, {}, nullptr};
+
 // The type object passed in is ignored; the instance is made in new_editor from lexmill_class's
 // type.
 PyObject* construct(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
     return call_method(kConstructor, nullptr, args, kwargs);
 }
 
-// The interpreter passes only the object, so no binding takes place and the row runs with an empty
-// argument set.
-PyObject* represent(PyObject* self) noexcept { return call_method(kRepr, self, nullptr, nullptr); }
+// The entry of a slot that takes the object alone and returns a new object: repr(), str() and
+// iter(). The interpreter passes only the object, so no binding takes place and the row runs with
+// an empty argument set.
+template <const Method& Row>
+PyObject* unary_slot(PyObject* self) noexcept {
+    return call_method(Row, self, nullptr, nullptr);
+}
+
+// The entry of a slot that takes the object and one operand. The interpreter passes the operand
+// bare, while call_method binds a tuple of positional arguments, so the operand is packed into one.
+template <const Method& Row>
+PyObject* binary_slot(PyObject* self, PyObject* operand) noexcept {
+    PyRef args = PyRef::steal(PyTuple_Pack(1, operand));
+    // Out of memory; the exception is already set.
+    if (!args) return nullptr;
+    return call_method(Row, self, args.get(), nullptr);
+}
+
+// The length slot returns a plain integer, with -1 for a call that failed and left its exception
+// set. A length that does not fit gives -1 with OverflowError from the conversion itself.
+Py_ssize_t token_count(PyObject* self) noexcept {
+    PyRef size = PyRef::steal(unary_slot<kLength>(self));
+    if (!size) return -1;
+    return PyLong_AsSsize_t(size.get());
+}
+
+// The containment slot returns 1 or 0, and -1 for a call that failed and left its exception set.
+int contains_token(PyObject* self, PyObject* token) noexcept {
+    PyRef answer = PyRef::steal(binary_slot<kContains>(self, token));
+    if (!answer) return -1;
+    return PyObject_IsTrue(answer.get());
+}
+
+// An object with a length but no truth value of its own is false when the length is 0. An editor
+// is true whatever it holds, so that `if editor:` tells an editor from None and nothing else.
+// Nothing of the editor is read, so no use is taken.
+int always_true(PyObject*) noexcept { return 1; }
 
 // The method and property tables are static because the type keeps pointers into them after the
 // returned slot vector is gone. They are built on the first call and reused on every later one.
@@ -389,9 +469,20 @@
         // Destroys the editor, frees the object through the type's free slot, then drops its reference to the class.
         {.slot = Py_tp_dealloc, .pfunc = reinterpret_cast<void*>(&deallocate_instance<Editor>)},
         // "Lexmill(vocab_size=V, merges_count=M)".
-        {.slot = Py_tp_repr, .pfunc = reinterpret_cast<void*>(&represent)},
+        {.slot = Py_tp_repr, .pfunc = reinterpret_cast<void*>(&unary_slot<kRepr>)},
         // str() reads the same as repr().
-        {.slot = Py_tp_str, .pfunc = reinterpret_cast<void*>(&represent)},
+        {.slot = Py_tp_str, .pfunc = reinterpret_cast<void*>(&unary_slot<kRepr>)},
+        // len(editor): the vocabulary size.
+        {.slot = Py_mp_length, .pfunc = reinterpret_cast<void*>(&token_count)},
+        // token in editor: whether the vocabulary has the token.
+        {.slot = Py_sq_contains, .pfunc = reinterpret_cast<void*>(&contains_token)},
+        // editor[token]: the token's ID, or KeyError. There is no slot for assigning or deleting an
+        // item: additions and removals touch merges too and keep their named methods.
+        {.slot = Py_mp_subscript, .pfunc = reinterpret_cast<void*>(&binary_slot<kSubscript>)},
+        // iter(editor): the tokens as they are when the iteration starts.
+        {.slot = Py_tp_iter, .pfunc = reinterpret_cast<void*>(&unary_slot<kIterate>)},
+        // bool(editor): true also for an empty vocabulary.
+        {.slot = Py_nb_bool, .pfunc = reinterpret_cast<void*>(&always_true)},
         // The method table above, each row entering through the call layer.
         {.slot = Py_tp_methods, .pfunc = methods.data()},
         // vocab_size and merges_count, read-only.
